Adding a command line option today means writing it down twice: once in the option table that the help text and the manual page are made from, and again in the parser's own list of names. Nothing ties the two together, so an option can be documented but refused, or accepted but left out by oversight. Please make one entry enough for an option to be both recognised and documented. Accepted arguments, error messages, the help text and the manual page must stay as they are, with -h and --help-man still accepted but unlisted.

The table `kOptionHelp` holds a name, a value placeholder and a description for each documented option, and both printers loop over it. The parser does not look at it. It compares the argument with one string literal after another, and the comment at the top of the file admits that a new option has to be added in both places.

That arrangement has two quiet failure modes. If I add a row and forget the comparison, the help offers an option that the parser answers with "unknown option". If I add the comparison and forget the row, the option works but nobody learns of it. The compiler notices neither mistake.

A smaller duplication sits inside the first one. Whether an option takes a value is stated by the `value` string in the table, and stated again by whether its branch calls the `value()` lambda. The two could disagree, and then the help would show a placeholder for something the parser treats as a plain switch.

I therefore want the parser to read the table. Each row gets a function pointer, `apply`, which receives the `Options` being filled in and the argument after the option. The loop then has three jobs: find the row by name, fetch a value if the row has a placeholder, and call `apply`. The placeholder thereby becomes the only statement of whether a value is expected.

I considered leaving the chain alone and checking only that every name in it also appears in the table. That would detect some mistakes, but the list would still be kept twice. I also considered a kind for each row, such as switch, string or number, with a `switch` statement in the parser. The value rules are too individual for that: `--frames` refuses negative counts, `--display` splits at an x, and `--room` refuses an empty name. A function per rule is more direct.

Most options need no rule of their own, so two small templates over a pointer to member cover them. `turn_on` sets a `bool` field and `store` copies the value into a string field. The others get a named function each, with the conditions and messages carried over unchanged, along with the comments that explain them. The functions have to stand before the table, because the table takes their addresses, and after `whole` and `split`, because they call them.

Two spellings need care. The parser takes `-h` and `--help-man`, and neither has a row today. They need rows now, but they must not start to appear in the help or the manual page. I give them an empty `text`, and both printers skip such a row. An empty string fits the convention the struct already has for `value`, where "" rather than null means that there is nothing to show.

The position of `apply` in the row is deliberate. It comes before `text`, so a row written in the old form, with only a name, a placeholder and a description, puts a string where a function pointer is expected and does not compile. Had `apply` come last, a forgotten function would silently become a null pointer and crash when the option is used.

Order of evaluation matters for the messages. In the present chain a missing value is reported before the value is inspected, and the loop keeps that: it throws "needs a value" before it calls `apply`. For `--seed 7 --map`, the present lines store 7 and then throw "--map needs a value" from the lambda. Under the new lines the `--map` row has the placeholder FILE, there is no argument after it, and the same message is thrown with the same option name.

A refused value should also come out identically. With `--display 10x20x30`, the present branch finds the first x, reads 10 as the width and hands "20x30" to `whole`, which refuses it, so the message ends in "not 10x20x30". `take_display` does the same split and throws the same text. A plain switch such as `--dev` has an empty placeholder, so `apply` gets an empty string it ignores and the next argument is read as an option, just as now.

Matching remains an exact comparison of the whole argument with a name, so an abbreviation such as `--head` still ends in the "unknown option" message. Rows have distinct names, so the order of the table has no influence on what is accepted. It still decides the order of the printed options, which is why I keep the documented rows in their present sequence and put the unlisted ones at the end. Repeated options also keep replacing earlier values, because each function assigns to its field.

One part stays outside the table. The checks after the loop probably keep their own idea of which options require `--headless`, and the option they name when several are wrong probably depends on their own order. Driving them from the rows could change which option a message names, so I leave them alone and say in the opening comment that such an option has to be added there too. A new option also still needs its field in `Options`.

I keep the names `OptionHelp` and `kOptionHelp`, although the rows now do more than help. Renaming them would touch further lines without changing what anybody can do, and the comment above the struct can state the wider role. The public functions keep their signatures, so the game, which calls `parse_options`, `usage` and `man_page`, needs no change.

Tests should pin down the behaviour that must survive. The output of `usage()` and `man_page()` should be compared with the present text, which also proves that `--help-man` and a separate `-h` entry stay out of it. Every option should be parsed once with a good value and its field checked, and each one with a placeholder should be tried as the last argument to see its "needs a value" message. The refusals for `--frames -1`, `--display 10x20x30`, `--seed -1` and an empty `--room` deserve exact message checks, because their code moves.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value, and prints the option table as help text or as a
  * manual page. Parsing has two stages: a loop reads the arguments one by one and refuses bad
  * values, then a few checks refuse options that do not go together. Every refusal is a thrown
- * CliError whose message names the option at fault. The parser does not read the table, so a new
- * option has to be added both there and in the parser's chain of comparisons.
+ * CliError whose message names the option at fault. The printers and the parser read the same
+ * table, so a new option needs one row there, with the function that carries it out. An option
+ * that works only with --headless must also be added to the check at the end of parse_options.
  */
 #include "app/cli.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace app {
@@ -34,41 +36,93 @@
     return out;
 }
 
+// Each function below carries out one option of the table. It gets the argument after the option,
+// or an empty string if the option takes no value, and throws CliError if it refuses the value.
+
+template <bool Options::*Field>
+void turn_on(Options& o, const std::string&) { o.*Field = true; }
+
+template <std::string Options::*Field>
+void store(Options& o, const std::string& v) { o.*Field = v; }
+
+void take_frames(Options& o, const std::string& v) {
+    // Negative counts have to be refused here, because the checks at the end of parse_options take
+    // a negative count to mean that --frames was not given. Zero is allowed.
+    if (!whole(v, o.frames) || o.frames < 0) throw CliError{"--frames: not a whole number of frames: " + v};
+}
+
+void take_room(Options& o, const std::string& v) {
+    if (v.empty()) throw CliError{"--room: empty room name"};
+    o.room = v;
+}
+
+void take_display(Options& o, const std::string& v) {
+    // Splits at the first x, so "1920x1080" gives 1920 and 1080, while "10x20x30" leaves "20x30"
+    // as the height, which whole() refuses. Each side must lie between 1 and 100000.
+    auto x = v.find('x');
+    if (x == std::string::npos || !whole(v.substr(0, x), o.display_w) || !whole(v.substr(x + 1), o.display_h) ||
+        o.display_w <= 0 || o.display_h <= 0 || o.display_w > 100000 || o.display_h > 100000)
+        throw CliError{"--display: expected WIDTHxHEIGHT in pixels, such as 1920x1080, not " + v};
+    // Recorded separately because the sizes alone cannot show whether the user typed them, which
+    // the headless check in parse_options needs to know.
+    o.display_given = true;
+}
+
+void take_save_dir(Options& o, const std::string& v) {
+    if (v.empty()) throw CliError{"--save-dir: empty folder name"};
+    o.save_dir = v;
+}
+
+void take_seed(Options& o, const std::string& v) {
+    // Being unsigned, the seed cannot take a minus sign, so "-1" is refused. The variable starts
+    // without a value and is read only after whole() has succeeded.
+    std::uint64_t s;
+    if (!whole(v, s)) throw CliError{"--seed: not a whole number: " + v};
+    o.seed = s;
+}
+
+void take_dump(Options& o, const std::string& v) { o.dump_kinds = split(v, ','); }
+
 } // namespace
 
-// The one list of options: --help prints it, and the manual page is made from it.
+// The one list of options: --help prints it, the manual page is made from it, and the parser looks
+// up each argument in it.
 struct OptionHelp {
-    // An option without a value holds "" rather than null, because both printers look at the first
-    // character of value to decide whether to show it.
+    // An option without a value holds "" rather than null, because the printers and the parser look
+    // at the first character of value to decide whether there is one.
     const char* name;
     const char* value; // what follows the option, or ""
-    const char* text;
+    // Stands before text so that a row without it does not compile.
+    void (*apply)(Options& o, const std::string& v);
+    const char* text; // or "" for an option that the printers leave out
 };
 
-// Both printers keep this order. The parser also takes -h and --help-man, which are not listed
-// here and so appear in neither text.
+// Both printers keep this order. For the parser the order does not matter.
 constexpr OptionHelp kOptionHelp[] = {
-    {"--headless", "", "run without a window or sound; needs --frames"},
-    {"--frames", "N", "headless: run N frames, then print the state as JSON"},
-    {"--room", "NAME", "start in room NAME instead of the language choice"},
-    {"--map", "FILE", "play the map FILE as the room named by --room (level_1 if none)"},
-    {"--display", "WxH", "headless: the display size the view is fitted to (1920x1080)"},
-    {"--save-dir", "DIR", "keep the settings file MBR_DATA.ini in DIR"},
-    {"--input", "FILE", "headless: the input script (FRAME VERB ARGS per line)"},
-    {"--seed", "S", "seed the random generator with S (a whole number)"},
-    {"--dump", "KIND[,KIND]", "headless: list the instances of these kinds with their fields"},
-    {"--shot", "FILE.png", "headless: write the last frame's picture to FILE.png"},
-    {"--shot-room", "", "with --shot: picture the whole room, not just the view"},
-    {"--touch-only", "", "headless: play as on a phone, whose only input is its touch screen"},
-    {"--no-coasting", "", "run far pieces through every frame, to compare with the usual run"},
-    {"--dev", "", "place the developer shortcuts (screenshots, room jumps)"},
-    {"--help", "", "show this help"},
-    {"--version", "", "show the version"},
+    {"--headless", "", turn_on<&Options::headless>, "run without a window or sound; needs --frames"},
+    {"--frames", "N", take_frames, "headless: run N frames, then print the state as JSON"},
+    {"--room", "NAME", take_room, "start in room NAME instead of the language choice"},
+    {"--map", "FILE", store<&Options::map_file>, "play the map FILE as the room named by --room (level_1 if none)"},
+    {"--display", "WxH", take_display, "headless: the display size the view is fitted to (1920x1080)"},
+    {"--save-dir", "DIR", take_save_dir, "keep the settings file MBR_DATA.ini in DIR"},
+    {"--input", "FILE", store<&Options::input_file>, "headless: the input script (FRAME VERB ARGS per line)"},
+    {"--seed", "S", take_seed, "seed the random generator with S (a whole number)"},
+    {"--dump", "KIND[,KIND]", take_dump, "headless: list the instances of these kinds with their fields"},
+    {"--shot", "FILE.png", store<&Options::shot>, "headless: write the last frame's picture to FILE.png"},
+    {"--shot-room", "", turn_on<&Options::shot_whole_room>, "with --shot: picture the whole room, not just the view"},
+    {"--touch-only", "", turn_on<&Options::touch_only>, "headless: play as on a phone, whose only input is its touch screen"},
+    {"--no-coasting", "", turn_on<&Options::no_coasting>, "run far pieces through every frame, to compare with the usual run"},
+    {"--dev", "", turn_on<&Options::dev>, "place the developer shortcuts (screenshots, room jumps)"},
+    {"--help", "", turn_on<&Options::help>, "show this help"},
+    {"--version", "", turn_on<&Options::version>, "show the version"},
+    {"-h", "", turn_on<&Options::help>, ""},
+    {"--help-man", "", turn_on<&Options::help_man>, ""}, // for the build, which makes the manual page
 };
 
 std::string usage() {
     std::string out = "usage: morbrindle [options]\n";
     for (const OptionHelp& o : kOptionHelp) {
+        if (!*o.text) continue;
         std::string left = std::string("  ") + o.name + (*o.value ? std::string(" ") + o.value : "");
         // Descriptions line up at column 24: "  --seed S" has 10 characters and gets 14 spaces. A
         // left part of 24 or more would still get one space, so it never runs into its
@@ -118,6 +172,7 @@
     // Each entry needs its line breaks: .TP takes the next line as the tag, here the option and
     // its value in italics, and the line after that as the indented description.
     for (const OptionHelp& o : kOptionHelp) {
+        if (!*o.text) continue;
         m += ".TP\n.B " + troff(o.name);
         if (*o.value) m += " \\fI" + troff(o.value) + "\\fR";
         m += "\n" + troff(o.text) + "\n";
@@ -138,58 +193,16 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It must be called just once per option. The reference a still names the option after i
-        // has moved, and the returned reference is valid as long as args is.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw CliError{a + " needs a value"};
-            return args[++i];
-        };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--frames") {
-            const std::string& v = value();
-            // Negative counts have to be refused here, because the checks after the loop take a
-            // negative count to mean that --frames was not given. Zero is allowed.
-            if (!whole(v, o.frames) || o.frames < 0) throw CliError{"--frames: not a whole number of frames: " + v};
-        } else if (a == "--room") {
-            o.room = value();
-            if (o.room.empty()) throw CliError{"--room: empty room name"};
-        } else if (a == "--display") {
-            const std::string& v = value();
-            // Splits at the first x, so "1920x1080" gives 1920 and 1080, while "10x20x30" leaves
-            // "20x30" as the height, which whole() refuses. Each side must lie between 1 and
-            // 100000.
-            auto x = v.find('x');
-            if (x == std::string::npos || !whole(v.substr(0, x), o.display_w) || !whole(v.substr(x + 1), o.display_h) ||
-                o.display_w <= 0 || o.display_h <= 0 || o.display_w > 100000 || o.display_h > 100000)
-                throw CliError{"--display: expected WIDTHxHEIGHT in pixels, such as 1920x1080, not " + v};
-            // Recorded separately because the sizes alone cannot show whether the user typed them,
-            // which the headless check below needs to know.
-            o.display_given = true;
-        } else if (a == "--save-dir") {
-            o.save_dir = value();
-            if (o.save_dir.empty()) throw CliError{"--save-dir: empty folder name"};
-        } else if (a == "--input") o.input_file = value();
-        else if (a == "--seed") {
-            const std::string& v = value();
-            // Being unsigned, the seed cannot take a minus sign, so "-1" is refused. The variable
-            // starts without a value and is read only after whole() has succeeded.
-            std::uint64_t s;
-            if (!whole(v, s)) throw CliError{"--seed: not a whole number: " + v};
-            o.seed = s;
-        } else if (a == "--dump") {
-            o.dump_kinds = split(value(), ',');
-        } else if (a == "--shot") {
-            o.shot = value();
-        } else if (a == "--shot-room") o.shot_whole_room = true;
-        else if (a == "--touch-only") o.touch_only = true;
-        else if (a == "--no-coasting") o.no_coasting = true;
-        else if (a == "--map") o.map_file = value();
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--help-man") o.help_man = true; // for the build, which makes the manual page
-        else throw CliError{"unknown option " + a + " (see --help)"};
+        const OptionHelp* opt = std::find_if(std::begin(kOptionHelp), std::end(kOptionHelp),
+                                             [&](const OptionHelp& h) { return a == h.name; });
+        if (opt == std::end(kOptionHelp)) throw CliError{"unknown option " + a + " (see --help)"};
+        if (!*opt->value) {
+            opt->apply(o, "");
+            continue;
+        }
+        if (i + 1 >= args.size()) throw CliError{a + " needs a value"};
+        // Moves i past the value, so the loop does not read it as an option.
+        opt->apply(o, args[++i]);
     }
     // Returning before the combination checks lets "--headless --help" work without --frames.
     // Unknown options and bad values have already been refused by then, even next to --help.
